Some page operations refuse a badly shaped argument as invalid, but only check its outer shape. A `SaveVoices` map with a non-string value, a `SaveVignetteEnabled` map with a non-boolean value, a `CacheStatus` item whose `category` or `speech` is not a string, and a non-empty argument list that is not an array all end in a JSON type exception. `SaveDuckLevel` silently turns a number too large for an `int` into an unrelated level. These calls should get the operation's usual invalid-argument error, with nothing saved. Valid calls must behave as they do now.

The operations here check their arguments before they use them, and the answer to a wrong one is `invalidArgument` with the name of the operation. The weakness is that several of these checks stop at the outermost JSON value. What lies inside is then converted by nlohmann's `get`, which throws `type_error` when the stored type does not match. So the same kind of mistake by the page gives two different outcomes, depending on how deep it sits.

`SaveVoices` is the plainest case. It tests `v.is_object()` and then calls `v.get<std::map<std::string, std::string>>()`. If the page passes `{"news": "v1", "music": 3}`, the test passes, and the conversion throws when it reaches the number 3. The lambda never reaches a `return`, so the refusal that `return false` stands for is not produced. `SaveVignetteEnabled` has the same form with `bool` values, and `{"news": 1}` throws there because nlohmann does not convert a number to `bool`.

Whether the bridge catches that exception still has to be checked, and it probably does something sensible with it. Even then, the page would probably receive a library message about JSON types instead of the error that names the operation. I do not want the correctness of these operations to rest on a catch elsewhere, when the lambda already has its own way to say no.

`CacheStatus` has the same gap one level further in. The bound lambda checks that the argument is an array and that each element is an object, and then hands the items to `a->CacheStatus`. That method probably reads `category` and `speech` with `item.value(key, "")`, which supplies the default only when the key is absent. An item such as `{"category": null, "speech": "hello"}` therefore passes the present check and throws during the lookup.

The helper `arg` has a smaller version of the problem. It compares the index with `args.size()` and then evaluates `args[i]`. A JSON object with one member has size 1, and so does a plain string, so index 0 passes the comparison. The numeric `operator[]` on a const value that is not an array then throws `type_error`. A caller that sends the map itself instead of a list holding the map falls into this. Adding `args.is_array()` to the condition makes such a call look like one with a missing argument, and the operation that asked for it can refuse it in its normal way.

`SaveDuckLevel` fails more quietly. It accepts any number, reads integers as `int64_t`, and casts the result to `int`. For 4294967346, which is 2^32 plus 50, the cast yields 50 on the usual platforms, so an absurd value is passed to `SetDuckLevel` as a perfectly ordinary level. For 18446744073709551615 the conversion to `int64_t` already gives -1. A floating-point 3e9 is worse, because casting a `double` that does not fit in an `int` is undefined behaviour.

The comment there says that the level is stored as given, with 0 and out-of-range values included, and I want to respect that. It rules out clamping to a volume range, and it also argues against clamping to the limits of `int`, since the stored number would then not be the given one. A number that `int` cannot represent cannot be stored as given at all, so refusing it is the only answer that agrees with the comment. I reword the comment so that it states this limit.

For the maps I considered a `try` block around `get`. It would be shorter, but it would make an exception the normal path for a plain type mismatch, while the rest of these checks ask `is_object` or `is_number` first. Instead I write one template, `mapOf`, that takes the expected `value_t`, walks the object and returns `std::nullopt` at the first entry of another type. Both map operations use it, so the two cannot drift apart.

Another tempting choice is to skip the bad entries and save the rest. I reject it because the page would then get a successful answer although part of what it sent was dropped. Refusing the whole call keeps the operation all or nothing. The map is built completely before it is assigned to `p.Voices` or `p.VignetteEnabled`, so a bad entry leaves the patch untouched as well.

With the new code, `{"news": "v1", "music": 3}` makes `mapOf` return nothing, and the `SaveVoices` lambda returns `false`, exactly as it does today for an argument that is not an object. `{"news": "v1"}` still produces a map with that one entry. An empty object still produces an empty map, which is a legitimate value and must not be confused with a refusal. That is why the helper returns an `optional` and the caller tests the `optional`, not whether the map is empty.

The number helper, `intOf`, treats the three JSON number kinds separately. Unsigned values are compared as `uint64_t`, so 18446744073709551615 is rejected before any signed conversion can wrap it. Other integers are compared as `int64_t`. Floating-point values are truncated first and compared afterwards, so 49.7 still gives 49, and 2147483647.5 still gives 2147483647, which fits. The floating-point comparison is written so that a NaN fails it too, although JSON text cannot contain one.

For `CacheStatus` I move the whole shape check into `areCacheItems`. It keeps the array and object tests and adds one for `category` and `speech`: when either key is present, its value must be a string. Absent keys stay acceptable, because the present check lets them through and the method probably reads them as empty strings. Making both keys mandatory would break calls that work today. Other keys in an item are not examined, so a page that sends extra data is unaffected.

All of this happens in the bound operations, before the store or the cache lookup is reached. I leave `App::CacheStatus` itself alone, since other code may call it directly and its results should not shift. The one difference that a caller can notice with `SaveDuckLevel` is that a number outside the range of `int` now returns an error where it used to return a configuration. The other affected calls ended in an exception, so no working call loses its answer.

Tests should pin down both sides of each boundary. For the maps, one wrongly typed entry beside a good one must give the invalid-argument error and leave the stored settings as they were, while an empty map is still accepted. For `SaveDuckLevel`, 0, -5, 49.7 and 2147483647 should be accepted, and 2147483648, 4294967346 and 3e9 refused. For `CacheStatus`, an item without `category` should still be answered, and an item with a null `category` refused. Finally, a bare object passed as the argument list to `SaveVoices` should be refused in the same way as an empty list.

@@ -1,5 +1,13 @@
 // The operations the page may call, by name, with their arguments read from
 // the page's JSON.
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "announce/tts.h"
 #include "internal/base/unicode.h"
@@ -13,9 +21,11 @@
 
 namespace {
 
+// The argument at `i`, or null when there is none. Arguments that do not come
+// as an array count as missing.
 const nlohmann::json& arg(const nlohmann::json& args, size_t i) {
   static const nlohmann::json none;
-  return i < args.size() ? args[i] : none;
+  return args.is_array() && i < args.size() ? args[i] : none;
 }
 
 // The page's form of a settings record; anything else is refused.
@@ -24,6 +34,57 @@
   auto c = DecodeConfig(v.dump());
   if (!c) return Fail(invalidArgument(op));
   return *c;
+}
+
+// The page's map from names to values of one JSON type; nothing when `v` is
+// not an object or when an entry holds another type.
+template <typename T>
+std::optional<std::map<std::string, T>> mapOf(const nlohmann::json& v, nlohmann::json::value_t type) {
+  if (!v.is_object()) return std::nullopt;
+  std::map<std::string, T> out;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it->type() != type) return std::nullopt;
+    out.emplace(it.key(), it->template get<T>());
+  }
+  return out;
+}
+
+// The number in `v` with any fraction cut off; nothing when `v` is not a
+// number or when the result does not fit an int.
+std::optional<int> intOf(const nlohmann::json& v) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Unsigned first: is_number_integer() holds for these too, and the largest
+  // of them would wrap in an int64_t.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(highest)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<int64_t>();
+    if (n < lowest || n > highest) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = std::trunc(v.get<double>());
+  // Written so that NaN fails it as well.
+  if (!(d >= lowest && d <= highest)) return std::nullopt;
+  return static_cast<int>(d);
+}
+
+// Whether `v` is a list of objects whose "category" and "speech" are strings
+// where they are present; either may be absent.
+bool areCacheItems(const nlohmann::json& v) {
+  if (!v.is_array()) return false;
+  for (const auto& item : v) {
+    if (!item.is_object()) return false;
+    for (const char* key : {"category", "speech"}) {
+      auto it = item.find(key);
+      if (it != item.end() && !it->is_string()) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,8 +178,9 @@
   });
   b.Bind("SaveVoices", [patch](const json& args) {
     return patch("SaveVoices", arg(args, 0), [](Config& p, const json& v) {
-      if (!v.is_object()) return false;
-      p.Voices = v.get<std::map<std::string, std::string>>();
+      auto voices = mapOf<std::string>(v, json::value_t::string);
+      if (!voices) return false;
+      p.Voices = std::move(*voices);
       return true;
     });
   });
@@ -131,17 +193,18 @@
   });
   b.Bind("SaveVignetteEnabled", [patch](const json& args) {
     return patch("SaveVignetteEnabled", arg(args, 0), [](Config& p, const json& v) {
-      if (!v.is_object()) return false;
-      p.VignetteEnabled = v.get<std::map<std::string, bool>>();
+      auto enabled = mapOf<bool>(v, json::value_t::boolean);
+      if (!enabled) return false;
+      p.VignetteEnabled = std::move(*enabled);
       return true;
     });
   });
   b.Bind("SaveDuckLevel", [a](const json& args) -> Result<json> {
-    const json& v = arg(args, 0);
-    if (!v.is_number()) return Fail(invalidArgument("SaveDuckLevel"));
-    // The level is stored as given, 0 and out-of-range values included.
-    int level = v.is_number_integer() ? static_cast<int>(v.get<int64_t>()) : static_cast<int>(v.get<double>());
-    return configJSON(a->store ? a->store->SetDuckLevel(level) : Config{});
+    auto level = intOf(arg(args, 0));
+    if (!level) return Fail(invalidArgument("SaveDuckLevel"));
+    // A level that fits an int is stored as given, 0 and out-of-range values
+    // included; a larger number is refused, never wrapped into another level.
+    return configJSON(a->store ? a->store->SetDuckLevel(*level) : Config{});
   });
   b.Bind("Config", value([a](const json&) { return configJSON(a->store ? a->store->Config() : Config{}); }));
   b.Bind("History", value([a](const json&) {
@@ -150,10 +213,7 @@
   b.Bind("Voices", [](const json&) -> Result<json> { return Fail(Error("lista de vozes no servidor")); });
   b.Bind("CacheStatus", [a](const json& args) -> Result<json> {
     const json& items = arg(args, 0);
-    if (!items.is_array()) return Fail(invalidArgument("CacheStatus"));
-    for (const auto& i : items) {
-      if (!i.is_object()) return Fail(invalidArgument("CacheStatus"));
-    }
+    if (!areCacheItems(items)) return Fail(invalidArgument("CacheStatus"));
     return a->CacheStatus(items);
   });
   b.Bind("Health", value([a](const json&) {
